The pixel tests of the 2D scene's models can hide a broken renderer. Two tests draw one frame per view, and a frame that cannot be started at any view ends the test as skipped with "no GL context", even when earlier views were drawn with a working context. The snapshot test has a similar gap: its pixel comparison ignores whatever one frame has beyond the other's end, so a truncated frame can count as identical. A missing context should still skip, but a frame lost later must fail, and frames of unequal size must count as different.

The two scrolling tests start a frame inside their loop over views and call GTEST_SKIP when BeginFrame returns false. That is right for the first view, because a machine without an OSMesa context cannot run these tests. From the second view on, the same answer means something else: a frame has already been drawn, so a context existed, and the renderer has stopped being able to start a frame.

In that later case the present code still says "no GL context" and leaves the test. Take the views of the box test, which begin with 1500, 1000 and then 1250, 1150. If the first frame is drawn and its checks pass, but BeginFrame fails at the second view, the test is reported as skipped and the remaining views are never looked at. With the new lines the same run has framesDrawn at 1, so the ASSERT_EQ against 0 fails and names the view 1250 1150. If BeginFrame fails at the first view, framesDrawn is 0, the assertion holds and the skip follows as it does today.

The skip needs a fact to rest on, and the simplest one is whether this test has drawn a frame before. I keep that as a counter in the fixture and raise it in one place, a DrawFrame member that begins the frame, renders the scene, ends the frame and only then counts it. Google Test makes a new fixture object for each test, so the counter starts at 0 every time and no test sees another's frames.

I considered asking the renderer instead. GlRenderer has RendererName, which is documented as empty before the first BeginFrame, so an empty name could stand for "no context". However, what the name holds after a BeginFrame that fails halfway is something I would still have to check in the renderer. The fixture's own count depends on nothing but the calls the test made, and it says exactly what the skip needs to know.

Another way would be to draw a trial frame before the loop, skip if that fails, and assert on every frame inside the loop. I do not want that in the box test. The renderer's answer for its frame size probably changes with the first frame, and an additional frame before the first UpdateView would then alter the situation the test sets up. With the counter, the order of UpdateView, BeginFrame, Render and EndFrame stays as it is at every view.

The snapshot test already treats its frames correctly: it skips only when its first frame fails and asserts the later ones. Its frame lambda holds the same begin, render and end sequence, though. If it kept its own copy, the fixture's count would be wrong in that test, so the lambda now forwards to DrawFrame with kWidth and kHeight. Its callers and their results do not change.

The second fault is in the differing lambda of the snapshot test. Its loop runs while the index is inside both vectors, so it stops at the end of the shorter one and says nothing about the rest. Suppose one frame has 400 bytes, which is 100 pixels, and the other has only the first 200 bytes with equal colours. Today the result is 0, the same as for two identical frames. An empty vector against the 400 bytes also gives 0, because the loop body never runs.

The new version takes the smaller size as the shared part, starts the count with the pixels beyond it, and then compares colours within the shared part as before. The 200-byte example now gives 50, and the empty one gives 100. For frames of equal size the starting count is 0 and the loop visits the same pixels, so the existing limits keep their meaning. Returning a fixed large number for unequal sizes would also fail the checks, but a count of pixels fits what the lambda says it returns and makes the failure text useful.

One edge remains by design: two empty vectors still differ in 0 pixels, which is correct for the lambda taken alone. It does no harm in this test, since the plain frame is read only after DrawnCentre has been asserted. The count is an int, as before, and the excess divided by four bytes per pixel easily fits for frames this small. std::max and std::min are already in use in the fixture, so no include is needed.

What the tests pin down after this is stricter but asks nothing new of a working program. A renderer that draws every view and returns whole frames passes the same position and colour checks as today, and a machine without a context still skips. The failure message in the loops carries the view, in the form the neighbouring assertions use, so that a lost frame can be traced to the scroll step where it happened.

@@ -37,6 +37,17 @@
     ~ModelPixels() override {
         scene.reset();
         Interfaces().renderer = before;
+    }
+
+    // Draws the scene through its camera in a frame of the given size and counts the frame; false
+    // when the frame cannot be started. Only while framesDrawn is 0 does that mean that there is
+    // no GL context and the test may skip: once a frame was drawn, a lost one is a failure.
+    bool DrawFrame(int width, int height) {
+        if (!gl.BeginFrame(scene->GetActiveCamera()->GetRenderCamera(), kClear, width, height)) return false;
+        scene->Render();
+        gl.EndFrame();
+        ++framesDrawn;
+        return true;
     }
 
     // The centre of the pixels that differ from the clear colour (blue); false when there are none.
@@ -90,6 +101,8 @@
     render::IRenderer* before = nullptr;
     host::MemoryFileSystem* files = nullptr;
     std::unique_ptr<Scene2D> scene;
+    // The frames DrawFrame has drawn in this test.
+    int framesDrawn = 0;
 };
 
 TEST_F(ModelPixels, APicturesModelIsDrawnOnItsPictureAfterScrolls) {
@@ -107,10 +120,10 @@
         scene->UpdateView(c.viewX, c.viewY);
         picture->SetLocalPosition(c.viewX + c.dx, c.viewY + c.dy);
         const PicPoint want = picture->GetPosition();
-        if (!gl.BeginFrame(scene->GetActiveCamera()->GetRenderCamera(), kClear, kWidth, kHeight))
+        if (!DrawFrame(kWidth, kHeight)) {
+            ASSERT_EQ(framesDrawn, 0) << "no frame at view " << c.viewX << " " << c.viewY;
             GTEST_SKIP() << "no GL context";
-        scene->Render();
-        gl.EndFrame();
+        }
         float x = 0.0f, y = 0.0f;
         ASSERT_TRUE(DrawnCentre(x, y)) << "view " << c.viewX << " " << c.viewY;
         EXPECT_NEAR(x, want.x, 1.0f) << "view " << c.viewX << " " << c.viewY;
@@ -125,16 +138,13 @@
     picture->Rotate(180.0f);
     scene->UpdateView(100.0f, 700.0f);
     picture->SetLocalPosition(120.0f, 690.0f);
-    auto frame = [&] {
-        if (!gl.BeginFrame(scene->GetActiveCamera()->GetRenderCamera(), kClear, kWidth, kHeight)) return false;
-        scene->Render();
-        gl.EndFrame();
-        return true;
-    };
-    // Pixels whose colour differs between two frames.
+    auto frame = [&] { return DrawFrame(kWidth, kHeight); };
+    // Pixels whose colour differs between two frames; those that only the larger frame has
+    // count as differing.
     auto differing = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        int n = 0;
-        for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+        const std::size_t shared = std::min(a.size(), b.size());
+        int n = int((std::max(a.size(), b.size()) - shared) / 4);
+        for (std::size_t i = 0; i + 3 < shared; i += 4)
             n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
         return n;
     };
@@ -188,10 +198,10 @@
     } views[] = {{1500, 1000}, {1250, 1150}, {1750, 850}, {1300, 900}, {1700, 1180}};
     for (const auto& v : views) {
         scene->UpdateView(v.viewX, v.viewY);
-        if (!gl.BeginFrame(scene->GetActiveCamera()->GetRenderCamera(), kClear, width, height))
+        if (!DrawFrame(width, height)) {
+            ASSERT_EQ(framesDrawn, 0) << "no frame at view " << v.viewX << " " << v.viewY;
             GTEST_SKIP() << "no GL context";
-        scene->Render();
-        gl.EndFrame();
+        }
         const PicPoint want = picture->GetPosition();
         picture->UpdatePlacement();
         const float* placed = static_cast<PictureBase*>(picture)->Placement();
